The frame log is meant to be read line by line, but an entry does not always get a line of its own. A note whose text holds a line break spreads over several lines. If an earlier run left its last line unfinished, the next run's first line is glued onto it, and the same happens after a write that fails partway. Show control characters in notes as \xNN, with other note text unchanged. Start new entries on a fresh line after an unfinished one in a readable regular file, or after a failed write, where a stray empty line is acceptable.

The log is useful only if a reader or a test can take it one line at a time: local time, controller clock, kind, text. Three situations break that today, and they share one result, which is that the start of a line in the file is no longer the start of an entry. I treat them as one problem.

The first is in `frameLogNote`. It hands `text` straight to `line`, and `line` appends it as it is. Frames are not affected, because `frameLogLine` is documented to show anything unprintable as \xNN. Notes have no such protection, and their text is not always a fixed word: `sim/main.cpp` builds one from `line.devicePath()` and passes a `reason`, and `sim/run_loop.cpp` passes an `outcome`. Whether any of these contains a line break in practice still has to be checked, but nothing here stops it.

Take a note at 12 ms with the text "stopped", a line feed, and "by user". Today the result has a proper first line ending in "stopped" and then a bare second line, "by user", with no time, clock or kind. With the new code it is one line ending in `stopped\x0Aby user`. The plain text "stopped" gives the same result as before, since it has no control character.

The obvious tool is `core::escapedBytes` over the whole note, but that changes too much. Its default rules double each backslash, and it turns every byte outside printable ASCII into \xNN, so a device path with an accented letter would become hard to read. Switching off `doubleBackslash` cures only the first of these. I therefore go through the note byte by byte and call `core::escapedBytes` only for bytes below 0x20 and for 0x7F. That keeps the hex form identical to the one in frame lines without writing a second hex formatter. The price is that a note containing the literal characters `\x0A` looks the same as an escaped line feed, which I accept because notes are for people to read.

The second situation is in `open`. The file is opened with "ab", which keeps earlier content exactly as it is, including a last line without its line end. Such a tail can remain when a run dies or the disk fills up during a write. If the file ends in `:F6AS` and the new run's first line begins with `2024-05-17 21:04:03.888`, the file today reads `:F6AS2024-05-17 21:04:03.888`, and the new run's first entry is hidden inside the old one. With the change, `open` looks at the last byte, sees that it is not a line feed, and ends the old line first. The fragment stays in the file, because it is still evidence of what the earlier run did.

To look at the last byte I need read access, and "ab" does not give it. Opening with "a+b" would make `open` return nullptr for a file that may be written but not read, which works today. So a separate function, `endsInsideLine`, opens the path with "rb", looks, and closes it again. If that fails, the log is simply appended to as now. I also restrict the check to regular files, because opening a named pipe for reading can block. An empty or newly created file has no byte before its end, so the seek fails and the initial `'\n'` in `last` makes the answer false.

The third situation is in `write`. It ignores the results of `fwrite`, `fputc` and `fflush`. When the disk is full, part of a line may reach the file and the rest is probably dropped by the C library. Once there is space again, the next line continues directly after that fragment. The class needs to remember that the previous write failed, but a new member would have to go into the header. The stream already keeps that state: a failed write or flush sets its error indicator, which stays set until it is cleared. `write` can test `ferror` first, clear it, and put a line end before the new text.

Clearing the indicator matters, because otherwise every later line would be preceded by an empty one. If the new attempt fails too, the indicator is set again and the following call repeats the procedure. The indicator does not say how much was written, so if the failed write left nothing behind, the result is one empty line. I prefer that to a merged entry. On a healthy stream the bytes sent are the same as before: the text, one line end, then the flush.

These parts also fit together. `open` ends an unfinished line by calling `write` with an empty text, which produces just the line end and flushes it. If that line end itself cannot be written, the error indicator is set and the first real entry starts with another attempt.

Tests should pin down a note with a line feed, a carriage return and a tab, and one with a backslash and a non-ASCII letter that must come through untouched. For `open`, they should cover a file ending inside a line, one ending with a line feed, an empty one and a missing one; only the first should gain an extra line end. The failed write is harder to provoke portably. On Linux, `/dev/full` exercises the error path but keeps no content to compare, so a small size-limited file system would probably be needed to check the resulting text.

@@ -2,6 +2,7 @@
 #include "frame_log.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "core/byte_escape.h"
 #include "number_text.h"
@@ -11,6 +12,9 @@
 
 // Formats log entries and notes into one column layout and appends them to a file. Both kinds pass
 // through the same line builder, then through a single write that ends the line and flushes it.
+// Each entry starts on a line of its own and stays on it: control characters in a note are escaped,
+// as those in a frame are, and a line that was cut short, by an earlier run or by a failed write, is
+// ended before the next one begins.
 // The local time shown is the start time plus the controller's clock, so it follows simulated time
 // and not the moment of writing.
 constexpr std::size_t clockColumnWidth = 10;
@@ -62,6 +66,37 @@
   return padded;
 }
 
+// The text with its control characters, line breaks among them, as \xNN. Backslashes and bytes above
+// ASCII stay as they are, unlike in a frame's bytes, so that paths and names in a note stay readable.
+std::string controlCharactersEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += core::escapedBytes(text.substr(i, 1));
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
+// Whether the file's last line lacks its line end, as when a run was killed or the disk filled up in
+// the middle of a write. False when the file cannot be read, so such a log is appended to as it is.
+bool endsInsideLine(const std::filesystem::path& path) {
+  // Opening a named pipe for reading could block, and a device has no last byte to look at.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // In an empty file the seek fails, and there is no line to end.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 std::string line(std::chrono::milliseconds at, std::string_view kind, std::string_view text,
                  std::chrono::system_clock::time_point wallTime) {
   return localTimeText(wallTime) + " " + rightAligned(wholeNumberText(at.count()), clockColumnWidth) +
@@ -76,17 +111,22 @@
 
 std::string frameLogNote(std::chrono::milliseconds at, std::string_view text,
                          std::chrono::system_clock::time_point wallTime) {
-  return line(at, "---", text, wallTime);
+  // A note may carry text from outside the program, such as a device path, so it is not sure to be
+  // free of line breaks.
+  return line(at, "---", controlCharactersEscaped(text), wallTime);
 }
 
 std::unique_ptr<FrameLog> FrameLog::open(const std::filesystem::path& path,
                                          std::chrono::system_clock::time_point startedAt) {
-  // Append mode keeps the lines of earlier runs.
+  // Append mode keeps the lines of earlier runs, a last one that was cut short included.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return nullptr;
   // The constructor is private, which rules out make_unique; from here the FrameLog owns the file
   // and closes it.
-  return std::unique_ptr<FrameLog>(new FrameLog(file, startedAt));
+  std::unique_ptr<FrameLog> log(new FrameLog(file, startedAt));
+  // Writing an empty text adds just the line end that the unfinished line lacks.
+  if (endsInsideLine(path)) log->write("");
+  return log;
 }
 
 void FrameLog::record(const LogEntry& entry) {
@@ -99,6 +139,13 @@
 }
 
 void FrameLog::write(const std::string& text) {
+  // The stream's error indicator is still set when the write before this one failed, on a full disk
+  // for instance. Part of that line may be in the file, so a line end goes first; if nothing of it
+  // is there, this leaves an empty line. Unless cleared, the indicator would stay set for good.
+  if (std::ferror(file_.get())) {
+    std::clearerr(file_.get());
+    std::fputc('\n', file_.get());
+  }
   std::fwrite(text.data(), 1, text.size(), file_.get());
   std::fputc('\n', file_.get());
   std::fflush(file_.get());
